When a check in the playback queue tests fails on the number of queued events, the message gives only that number. The checks that expect an empty queue even add sounds and bursts together, so a stray event cannot be told apart from any other. A failure there should say how many sounds and how many bursts were waiting, and which ones, with the object each belongs to. The check on the coin and the stop after it, and those on the dust's bursts, should list their events too. Messages must stay readable when very many events are queued.

The fixture's queued() takes the sounds and the bursts out of the playback queue, adds the two sizes and returns the sum. The events themselves are destroyed inside that expression. A check such as EXPECT_EQ(queued(), 0u) therefore has nothing but a number to print when it fails, and because taking empties both queues, nobody can ask again afterwards. The information is lost at exactly the moment it becomes useful.

Take the check with the message "its parent is hidden", where the dust is switched on below a hidden barn. Suppose the engine wrongly queued the dust's burst there. Under the present lines GoogleTest reports that queued() is 1 and that 0u is 0, and adds the message. That 1 could be a sound or a burst, from the barn or from one of its children. To find out, I would have to add temporary output or start a debugger.

The fix is for queued() to keep what it took. I let it return a small struct, Queued, that holds both vectors, compares equal to a count by the same sum as before, and has a stream operator. GoogleTest prints an operand through its operator<< when one exists, so the expression EXPECT_EQ(queued(), 0u) keeps its form and its meaning. For the dust example the printed value becomes "sounds: 0, bursts: 1", followed by a line that starts with "burst of", gives the object's name and the play number, and ends in ", looping" if the burst loops.

I considered a separate assertion function returning an AssertionResult, but then every check that calls queued() would have to be rewritten to use it. With a comparable type, the change stays in the one place where the information is lost. I also considered defining a printer for SoundEvent and BurstEvent in namespace qb, which GoogleTest would pick up as well. However, other test files may print those types without seeing that definition, and the same template would then be instantiated differently across the test program. Helpers in this file's anonymous namespace avoid that risk.

A few checks take one queue directly and compare its size, and there the events are still in a local variable or easily put into one. The check after playOneShot("coin") and stop() expects two sounds. If stop() queued nothing, the present message would say 1 against 2, which leaves open whether the coin or the StopLoop is missing. With the listing appended, the message shows a line beginning "start coin on source 0 of", followed by the barn's name. It is then clear that the StopLoop did not arrive.

The two burst checks benefit in a similar way. The "once a showing" check follows two calls of setActive(true), so a size of 2 most likely means that the second call queued a burst as well. The play numbers in the listing help to confirm that. The "shown with its parent" check guards against the barn's own system starting too, and the listing names the object of each burst. For that one I store the result of takeBursts() in a local, because the size and the listing need the same vector and a second take would return an empty one.

The description of an object needs some care. SceneObject::name() throws MissingReference once the object is gone, and an exception raised while a failure message is being built would hide the failure itself. So nameOf() asks alive() first and falls back to a fixed phrase. This matters because the listing is also evaluated when the engine misbehaves, and an event for a destroyed object is one of the things that these tests could turn up.

The length of the output is the other edge case. If the queue kept events that it should drop, a test that plays in a long loop could leave a huge number of them, and one line per event would bury the rest of the report. The listing therefore shows at most five events of each kind and then says how many more there are. With 1000 sounds it prints five lines and "and 995 more". Since the exact counts stand in the first line, the shortened list loses no total. Because the limit applies to each vector separately, a flood of sounds cannot push the bursts out of the message.

The conditions of the checks do not change. The three direct checks still compare a vector's size with the same 2u or 1u, and Queued compares the sum of both sizes with the given count. Taking still empties both queues, so a later check starts from a clean state as it does now. I reword the comment above queued() slightly, because the function now hands back the events and not merely a count.

I do not add a test for the wording of the messages. The text is meant for people who read a failure, and pinning it would make every small rewording a broken test. What deserves confirming is that all existing checks still pass, and that temporarily expecting a wrong count in one of them prints the events as intended. The new code needs only standard headers beyond what the file already includes, namely those for std::size_t, output streams, strings and vectors.

@@ -7,11 +7,60 @@
 #include "platform/ParticleSystem.h"
 #include "platform/SceneObject.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
+using qb::BurstEvent;
 using qb::Json;
 using qb::SceneObject;
 using qb::SoundEvent;
 
 namespace {
+
+// An event may outlive its object, and asking a missing object for its name throws.
+std::string nameOf(qb::ObjectId id) {
+    const SceneObject object(id);
+    return object.alive() ? object.name() : "an object that is gone";
+}
+
+std::string describe(const SoundEvent& event) {
+    const std::string source = " on source " + std::to_string(event.source) + " of " + nameOf(event.object);
+    if (event.kind == SoundEvent::Kind::StopLoop) return "stop loop" + source;
+    return "start " + event.clip + source + (event.loop ? ", looping" : "") +
+           (event.created ? ", as it comes alive" : "");
+}
+
+std::string describe(const BurstEvent& event) {
+    return "burst of " + nameOf(event.object) + ", play " + std::to_string(event.play) +
+           (event.loop ? ", looping" : "");
+}
+
+// The events for a failure message, one to a line and oldest first. A long queue is cut short,
+// so that the message stays readable after many plays.
+template <class Event>
+std::string listing(const std::vector<Event>& events) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < events.size() && i < kShown; ++i) text += "\n  " + describe(events[i]);
+    if (events.size() > kShown) text += "\n  and " + std::to_string(events.size() - kShown) + " more";
+    return text;
+}
+
+// What both queues held. It compares with a count of events, and a failed check prints them.
+struct Queued {
+    std::vector<SoundEvent> sounds;
+    std::vector<BurstEvent> bursts;
+
+    friend bool operator==(const Queued& queued, std::size_t count) {
+        return queued.sounds.size() + queued.bursts.size() == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Queued& queued) {
+        return out << "sounds: " << queued.sounds.size() << ", bursts: " << queued.bursts.size()
+                   << listing(queued.sounds) << listing(queued.bursts);
+    }
+};
 
 // The barn is shown from the start and has a looping source and a system that wait for a play
 // call. Its two children start switched off and play on creation, so switching one on is what sets
@@ -34,10 +83,10 @@
     }
     qb::AudioSource& audio(SceneObject object) { return object.get<qb::AudioSource>(); }
     qb::ParticleSystem& particles() { return barn.get<qb::ParticleSystem>(); }
-    // Counting takes the events out of both queues, so each call also clears the way for the next
+    // This takes the events out of both queues, so each call also clears the way for the next
     // check.
-    std::size_t queued() {
-        return engine->playback().takeSounds().size() + engine->playback().takeBursts().size();
+    Queued queued() {
+        return {engine->playback().takeSounds(), engine->playback().takeBursts()};
     }
 
     SceneObject barn, radio, dust;
@@ -59,7 +108,7 @@
     audio(barn).playOneShot("coin");
     audio(barn).stop();
     sounds = engine->playback().takeSounds();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << "the coin, then the end of the loop" << listing(sounds);
     EXPECT_EQ(sounds[0].clip, "coin");
     EXPECT_FALSE(sounds[0].loop);
     EXPECT_EQ(sounds[1].kind, SoundEvent::Kind::StopLoop);
@@ -125,7 +174,7 @@
         dust.setActive(true);
         dust.setActive(true);
         auto bursts = engine->playback().takeBursts();
-        ASSERT_EQ(bursts.size(), 1u) << "once a showing";
+        ASSERT_EQ(bursts.size(), 1u) << "once a showing" << listing(bursts);
         EXPECT_EQ(bursts[0].object, dust.id());
         EXPECT_EQ(bursts[0].style, qb::ParticleSystem::Style::Dust);
         EXPECT_FLOAT_EQ(bursts[0].width, 2);
@@ -140,7 +189,8 @@
     EXPECT_EQ(queued(), 0u) << "its parent is hidden";
     barn.setActive(true);
     // Just one burst, because the barn's own system does not play on creation.
-    EXPECT_EQ(engine->playback().takeBursts().size(), 1u) << "shown with its parent";
+    auto shown = engine->playback().takeBursts();
+    EXPECT_EQ(shown.size(), 1u) << "shown with its parent" << listing(shown);
 }
 
 TEST_F(PlaybackQueueScene, NothingIsKeptWhileNoWindowListens) {
